The long-call tests run chunks through a helper that returns how the call ended, but the checks ignore that result. A stop by Escape that was reported to the caller as a normal end, or as a script error, would therefore go unnoticed.

Please check the reported outcome and abort reason for calls stopped by Escape and for the bad colour text. Also cover a script that wraps its loop in `pcall` and has more code after it, and long calls that return, raise an error or catch one without Escape being pressed. Callers rely on this result to decide whether to continue.

The `run` helper already returns the `CallOutcome` that `RunChunk` gives, yet the calls I am looking at drop it. `statusBarTellsHowToStop` runs an endless loop, then checks only the status bar text. `closeRequestWaitsForTheCall` does the same and checks only the visibility of the console. `inputWaitsForTheErrorBoxOfTheCall` reads the text of the box and of the editor. In all three, the value that the calling code would act on is thrown away.

That value matters because `ScriptCall.h` gives its three states different meanings. `Failed` means that the script raised an error that has been reported. `Aborted` means that the call was ended by the host and that the rest of the host operation must not run. Beside it, `LastAbortReason` separates `Stopped`, where the user ended a runaway script, from `PlatformFailure`, where a screen function failed. A regression that mixed these up could leave the windows looking right while the host carried on with work it should drop.

Take `while true do end` with Escape pressed after 500 ms, as in `statusBarTellsHowToStop`. Under the present lines the test passes if the message contained "Escape" during the call and the status bar is empty afterwards. If `run` returned `CallOutcome::Ok` for that stopped call, the same checks would still pass. With the new check the call must give `Aborted` and the reason must be `Stopped`, so a wrong `Ok` or `Failed` fails the test.

The outcome and the reason belong together, so I want one small predicate, `abortedFor`, that takes the outcome and the expected reason. Checking the outcome alone would not tell a user's stop from a platform failure, since both are `Aborted`. Checking the reason alone would leave the return value untested. `LastAbortReason` describes only the last host call, so the predicate has to be used before the test makes another one, and I say so in its comment.

I considered putting the check inside `run` itself, but the helper also serves chunks that should end normally, so it would need an expectation for every caller. A separate predicate leaves `run` as it is, and each test states the ending it expects. For the error box I keep the outcome in a local variable and check it right after the call, with `PlatformFailure` as the reason. The checks on the box text and on the held keys stay in place.

The first new case concerns code that follows a `pcall`. The chunk sets `before`, loops forever inside `pcall`, and then sets `after`. `ScriptCall.h` says that the script's own `pcall` cannot catch an abort, so `before` must be 1 and `after` must never be set. `globalNumber` in the fixture returns 0 for a global that is not a number, which makes both checks short. If `pcall` did catch the stop, the chunk would run on, `after` would be 1 and the outcome would be `Ok`.

The same test then makes a short second call that prints `before`. It must return `Ok`, and `LastAbortReason` must be empty again, because the header promises an empty value when the last call was not aborted. Since the call just before it was checked to have the reason `Stopped`, a reason that is never cleared would show up here. Without a stop directly before it, that check would prove much less.

The other new case looks from the opposite side, at long calls that end without Escape. One chunk returns, one raises an error with `error('broken')`, and one catches its error with `pcall(error, 'broken')`. They should give `Ok`, `Failed` and `Ok`. In all three, no abort reason may be set and the editor pane must not hold the red line "Script stopped.". I do not compare the exact error line, because the subject here is the kind of ending and not the wording of Lua's message.

These chunks must really become long calls, otherwise the case would only repeat what a short script does. Each one works for 0.6 s by `os.clock`, and a timer reads the status bar at 400 ms, the same moment that `statusBarTellsHowToStop` uses for its hint. The test requires the text seen then to contain "Escape". If the timer never fired during the call, `seen` would stay empty and the test would fail instead of passing for the wrong reason.

The class comment says that the checks after the call read the output panes, so it should now mention how the call ended as well. In the close request test, the new check comes before the one on `visibleDuringCall` and runs no event loop of its own. The comment there about not waiting therefore stays true: the close still has to be done by the time the call returns. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -14,8 +14,9 @@
 // input and painting meanwhile. A test arms single-shot timers first and then starts the chunk;
 // the call blocks the test, so the timers can fire during it only because the host handles events
 // while the script runs. Their callbacks press keys, click or look at the windows, and the checks
-// after the call read the output panes. Typed text is expected to arrive after the call, which is
-// why those checks wait with QTRY_COMPARE. A reset before each test gives a new script state.
+// after the call read the output panes and how the call ended. Typed text is expected to arrive
+// after the call, which is why those checks wait with QTRY_COMPARE. A reset before each test gives
+// a new script state.
 class TestLongCall : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,12 @@
     }
     static void setEditorText(const QByteArray& text) { FormMain->m_reCode->SendScintilla(QsciScintilla::SCI_SETTEXT, text.constData()); }
     static CallOutcome run(const QByteArray& chunk) { return RunChunk(FormConsole->m_pLua, chunk.constData(), size_t(chunk.size())); }
+    // True when the call that gave this outcome was aborted for the reason. The reason is that of
+    // the last host call, so this has to be asked before the next one.
+    static bool abortedFor(CallOutcome outcome, AbortReason reason)
+    {
+        return outcome == CallOutcome::Aborted && LastAbortReason() == reason;
+    }
 
 private slots:
     void initTestCase()
@@ -107,9 +114,44 @@
         QString seen;
         QTimer::singleShot(400, [&] { seen = FormMain->statusBar()->currentMessage(); });
         escapeAfter(500, FormMain->m_reCode);
-        run("while true do end");
+        QVERIFY(abortedFor(run("while true do end"), AbortReason::Stopped));
         QVERIFY(seen.contains("Escape"));
         QVERIFY(FormMain->statusBar()->currentMessage().isEmpty());
+    }
+
+    void stoppedCallRunsNothingAfterItsPcall()
+    {
+        escapeAfter(400, FormMain->m_reCode);
+        // Had pcall caught the stop, the chunk would go on and set after.
+        const CallOutcome outcome = run("before = 1 pcall(function() while true do end end) after = 1");
+        QVERIFY(abortedFor(outcome, AbortReason::Stopped));
+        QCOMPARE(globalNumber("before"), 1.0);
+        QCOMPARE(globalNumber("after"), 0.0);
+        // The next call ends normally, and the reason of the stop is gone.
+        QCOMPARE(run("print(before)"), CallOutcome::Ok);
+        QVERIFY(!LastAbortReason());
+    }
+
+    void longCallEndingByItselfIsNoStop_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<CallOutcome>("expected");
+        QTest::newRow("returns") << QByteArray("return") << CallOutcome::Ok;
+        QTest::newRow("raises an error") << QByteArray("error('broken')") << CallOutcome::Failed;
+        QTest::newRow("catches its error") << QByteArray("pcall(error, 'broken')") << CallOutcome::Ok;
+    }
+    void longCallEndingByItselfIsNoStop()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(CallOutcome, expected);
+        QString seen;
+        QTimer::singleShot(400, [&] { seen = FormMain->statusBar()->currentMessage(); });
+        const CallOutcome outcome = run("local t = os.clock() while os.clock() - t < 0.6 do end " + ending);
+        // The hint shows that the call did count as a long one.
+        QVERIFY(seen.contains("Escape"));
+        QCOMPARE(outcome, expected);
+        QVERIFY(!LastAbortReason());
+        QVERIFY(!editorLines().contains(red("Script stopped.")));
     }
 
     void otherInputWaitsForTheCall()
@@ -175,7 +217,9 @@
                 QTest::keyClick(box, Qt::Key_Return);
             },
             QDeadlineTimer(5000), 100);
-        run("local t = os.clock() while os.clock() - t < 0.5 do end SetPixelColor('0xZZ0000')");
+        const CallOutcome outcome = run("local t = os.clock() while os.clock() - t < 0.5 do end SetPixelColor('0xZZ0000')");
+        // Aborted like a stopped call, but not by the user.
+        QVERIFY(abortedFor(outcome, AbortReason::PlatformFailure));
         QVERIFY(boxText.contains("not a valid integer value"));
         QCOMPARE(editorTextWithBox, QString());
         QTRY_COMPARE(FormMain->m_reCode->text(), QStringLiteral("ab"));
@@ -193,7 +237,7 @@
             visibleDuringCall = FormConsole->isVisible();
             QTest::keyClick(FormMain->m_reCode, Qt::Key_Escape);
         });
-        run("while true do end");
+        QVERIFY(abortedFor(run("while true do end"), AbortReason::Stopped));
         QVERIFY(visibleDuringCall);
         // No wait here: unlike typed keys, the close has to be done by the time the call returns.
         QVERIFY(!FormConsole->isVisible());
